An output that already exists under several names, or whose owner cannot be given to a new file, is overwritten in place. If writing breaks off halfway, the command fails and leaves a file that is neither the old picture nor the new one.

Such a file should get its previous content and size back when writing it fails, including when the system reports the error only once the data goes to the disk. If the old content cannot be brought back, the message should say that it may be lost. A file that may be written but not read must still be accepted.

An output with `isKept_` set has several names or an owner that a new file could not be given, so it cannot be replaced by a rename. Its bytes wait in `buffer_` until `commit`, and `writeInPlace` then puts them over the old ones. This is the one route on which an existing regular file is altered before the new content is known to have arrived.

The present code guards against one cause of failure, the lack of room. It calls `posix_fallocate` for the new size and refuses on `ENOSPC`, `EDQUOT` or `EFBIG`, after setting the file back to `before.st_size`. Any other value of `room` is ignored and the function goes on. That is sensible, because a file system without reservation should still be usable, but there a full disk may show up only in the middle of the writing.

After that point nothing protects the old content. `flush()` hands over the buffer, `ftruncate` sets the new size, and an error in either ends in a refusal. By then the start of the file may already be new while the rest is old. An input/output error does the same even where the reservation has succeeded.

Take a file with two names that holds the five bytes ABCDE, and a new content of eight bytes, vwxyz123. Suppose the reservation succeeds, the system accepts three bytes, and the next write fails with `EIO`. Today the file is left with vwxDE followed by three zero bytes, eight bytes in all. The user reads that the file cannot be written, and nothing in that message says that the old picture is gone as well.

With the new code, `OldContent` has copied ABCDE before the reservation. After the failure, `putBack` cuts the file to five bytes, returns to offset 0 and writes ABCDE again. If that works, `refuse` is called with the `EIO` that was saved beforehand, so the user reads the same message as today, and this time the old picture is still there.

I considered writing the new content to a temporary file first and copying it over afterwards. That would not help, because the copying is the dangerous step and can fail in the same way. Keeping the old content in a second file beside the output would survive more, but it needs a folder that may be written to, room on a disk that may be full, and another name to clean up. A copy in memory needs none of that, and the new content is in memory already.

The copy need not hold the whole old file. Only the bytes that the new content covers are overwritten, so `OldContent` reads the smaller of the two sizes, and the copy is never larger than `buffer_`. This works only if the old tail stays in the file until nothing else can fail, which fixes the order of the steps: write, wait for the disk, and shorten last.

A shorter output shows why the order matters. Let the file hold ABCDEFGH and the new content be xyz. The copy is ABC, and after the write the file holds xyzDEFGH. If the disk reports an error now, writing ABC back restores all eight bytes. If the file had been shortened before the wait, DEFGH would be gone and the copy would not contain it.

The wait itself is new. Some file systems report errors only when the data really goes to the disk, and today such an error would appear at the closing at the earliest, when nobody has the old bytes any more. So `isStored` calls `fsync` while the copy still exists. It treats `EINVAL`, `ENOSYS` and `ENOTSUP` as good, because they mean that the file system does not offer the call. The price is that committing such a file takes as long as the disk needs, and `SignalsWait` holds signals back for that time too. I accept this, since an interruption in the middle of the replacement is exactly what that class prevents.

Reading the old content needs a descriptor that can read, while the present one is opened with `O_WRONLY`. For kept files, `openInPlace` tries `O_RDWR` first and falls back to `O_WRONLY`. A file with mode 0200 therefore remains a valid output, and a file that may not be written at all is still refused with the error of the `O_WRONLY` call. Devices and pipes keep the plain `O_WRONLY`, because opening a pipe for both directions behaves differently when there is no reader.

When the old content could not be read, or when putting it back fails as well, the program has to be honest about it. In that case I throw a `Failure` which gives the same reason and adds that the file may have lost its old content. I say "may", because the write can fail before its first byte. The reason now comes from `cannotBeWritten`, which `refuse` uses too, so the wording of the ordinary refusals does not change.

Some details in `putBack` are deliberate. It shortens the file before it writes, because the added part may occupy the room that the old bytes need on a file system that never overwrites blocks in place. It also waits for the disk again, since claiming a restoration that has not arrived would be worse than admitting the loss. The copy is read with `pread`, which leaves the file offset at 0 for the writing that follows. The mode bits that `fchmod` drops before the writing do not come back; only content and size do.

The callers need no change. The JPEG, PNG and make-file writers simply call `commit`, and the map command completes `x` and `y` before it commits either of them. For a kept file all this happens in `commit`, so a failure there still arrives as a `Failure`. A loss of power during the writing remains outside what a copy in memory can repair.

A test should pin down the ordinary case first: a file with two hard links, replaced by a longer, a shorter and an empty content, must show the exact new bytes under both names. A file with mode 0200 and two links must still be accepted when the test does not run as root. The failure itself needs a file system or a preloaded library that makes `write` or `fsync` fail on demand. There the test should compare content and size with the old ones, and check the longer message for the file that cannot be read.

@@ -83,6 +83,28 @@
     return true;
 }
 
+/** Fills `bytes` from the start of a file without moving its offset; false if that fails. */
+bool readStart(int descriptor, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = pread(descriptor, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(done));
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            return false;
+        }
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        }
+    }
+    return true;
+}
+
+/** Waits until the disk has all bytes of a file; false if some are lost. */
+bool isStored(int descriptor) {
+    // Some file systems do not offer this, which is no sign of a loss.
+    return fsync(descriptor) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 /** Closes a descriptor; false if the system tells only now that it has lost something. */
 bool isClosed(int descriptor) {
     // Interrupted or not, the descriptor is gone.
@@ -109,6 +131,44 @@
     sigset_t before_{};
 };
 
+/** What a file holds before it is written in place, to be put back if that fails. */
+class OldContent {
+  public:
+    /** Copies only what the new bytes will cover: the rest stays in the file till the end. */
+    OldContent(int descriptor, off_t oldSize, off_t newSize)
+        : descriptor_(descriptor),
+          size_(oldSize),
+          covered_(static_cast<std::size_t>(std::min(oldSize, newSize)), '\0'),
+          isCopied_(readStart(descriptor, covered_)) {}
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    /** Gives the file its old bytes and its old size again; false if some may be lost. */
+    bool putBack() const {
+        // What was added goes first: it may take the room that the old bytes need.
+        return isCopied_ && ftruncate(descriptor_, size_) == 0 &&
+               lseek(descriptor_, 0, SEEK_SET) == 0 &&
+               writeAll(descriptor_, covered_.data(), covered_.size()) && isStored(descriptor_);
+    }
+
+  private:
+    int descriptor_;
+    off_t size_;
+    std::string covered_;
+    bool isCopied_;
+};
+
+/** Opens a file to write it in place, and to read its old content as well if that is allowed. */
+int openInPlace(const std::string& path) {
+    const int both = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return both >= 0 ? both : open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+/** What is wrong with an output, in the words of the system. */
+std::string cannotBeWritten(int error) {
+    return std::string("cannot be written (") + std::strerror(error) + ")";
+}
+
 /** The file that a name leads to through symbolic links, so that the links stay. */
 std::filesystem::path targetOf(std::filesystem::path path) {
     constexpr int mostLinks = 40;
@@ -153,7 +213,7 @@
         createBeside(exists ? &before : nullptr);
     }
     if (temporary_.empty()) {
-        descriptor_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        descriptor_ = isKept_ ? openInPlace(path) : open(path.c_str(), O_WRONLY | O_CLOEXEC);
     }
     if (descriptor_ < 0) {
         refuse(errno);
@@ -256,19 +316,27 @@
     if (fstat(descriptor_, &before) != 0) {
         refuse(errno);
     }
-    // A full disk is noticed before the first byte of the old content is lost.
     const auto size = static_cast<off_t>(buffer_.size());
+    const OldContent old(descriptor_, before.st_size, size);
+    // Where room can be reserved, a full disk is noticed before the old content is touched.
     const int room = size == 0 ? 0 : posix_fallocate(descriptor_, 0, size);
     if (room == ENOSPC || room == EDQUOT || room == EFBIG) {
         refuse(ftruncate(descriptor_, before.st_size) == 0 ? room : errno);
     }
     // The system takes these bits away itself, except from what root writes.
     fchmod(descriptor_, before.st_mode & 0777);
+    // The file is shortened last: until then, the old bytes behind the new ones are still there.
+    if (!writeAll(descriptor_, buffer_.data(), buffer_.size()) || !isStored(descriptor_) ||
+        ftruncate(descriptor_, size) != 0) {
+        const int error = errno;
+        if (old.putBack()) {
+            refuse(error);
+        }
+        throw Failure(path_, cannotBeWritten(error) + " and may have lost its old content",
+                      "check it and make it again if need be");
+    }
+    buffer_.clear();
     isKept_ = false;
-    flush();
-    if (ftruncate(descriptor_, size) != 0) {
-        refuse(errno);
-    }
 }
 
 void OutputFile::refuse(int error) const {
@@ -277,7 +345,7 @@
                                : error == EISDIR ? "name a file in it"
                                : error == ELOOP  ? "choose another name"
                                                  : "choose a place that you may write to";
-    throw Failure(path_, std::string("cannot be written (") + std::strerror(error) + ")", remedy);
+    throw Failure(path_, cannotBeWritten(error), remedy);
 }
 
 void removeOutputsOnSignals() {
